Several checks in the message input tests pass even when the handler under test does the wrong thing. The click with a window index outside the table is compared with a box text that is already the last one shown. Cancel is judged only by a window that is already shown. Clicks that should do nothing are judged by the page text, wait state and mode. The decide press, auto mode and real click tests on system buttons have similar blind spots. Make these checks fail when the handler misbehaves, and name the failing input. Engine behaviour must stay as it is.

The clearest fault is at the end of the test for waits without a window. The table's last entry is KEY_DOWN at PND_PROMPT, and its expected box is choice. After the loop, the test adds one window, sets g_nCurMsgWindow to 5, calls OnMsgClick(1) at PND_SLCT and expects Boxes().back() to equal choice. That text is already the last element before the click happens, so the comparison cannot tell a new box from an old one.

With values, the eight table entries leave eight boxes, the last of them choice. Suppose OnMsgClick(1) sees that the list is not empty, ignores the bad index and shows nothing. Boxes() still has eight elements, back() is still choice, and the present check passes. This is the very mistake that the comment beside it says the handler has to avoid.

The loop above already has the right tool: it takes the count before the input and asserts before + 1 afterwards. The smallest repair would copy those lines for the single click with index 5. I prefer to run the whole table twice, once with no window and once with one window and index 5. Both situations mean that there is no current window, and a press or a key can meet a bad index just as a click can.

In the second round the first input starts with before equal to 8 and must reach 9. The real click at a choice is the sixth entry, so it starts at 13 and must reach 14. A handler that stays silent there leaves 13, and the ASSERT_EQ stops the test. The wait state is compared in that round too, which the present lines after the loop do not do.

This does ask more of OnMsgButtonDown and OnMsgKey than the present lines ask. CurrentMsgWindow is documented to return null both when there is no window and when the index is outside the table, and the handlers probably all look the window up through it. If one of them does not, this test is the right place to learn of it.

Running the same eight inputs twice makes anonymous failures worse, because several entries share a state and a box. Each entry therefore gets a what string, and each message also says which of the two window setups was active. The click table earlier in the file already labels its cases with c.what, so this follows the file's own habit.

The cancel test has a quieter form of the same fault. Before the cancel with MSG_SKIP, window a is set to kWndShown, and afterwards only the mode and a are checked. Checking a does catch a cancel that hides windows. It cannot catch one that brings hidden windows back, because a is shown already. The same holds for the second cancel, at PND_CLICK.

Window c is the witness that is needed, since it is still hidden from the earlier right click. If a faulty cancel shows every window, a reads kWndShown and the present checks pass, while c changes from kWndHidden to kWndShown and the new check fails. I check b as well, which must stay kWndDefined. After the skip case I also check that the wait is still PND_PROMPT, because the comment there says that cancel only ends skipping. I do not check the wait after the cancel at PND_CLICK, because the comment there speaks only of the windows.

In the click table, the branch for everything except a finished page wait compares only the page text, besides the state and mode that every case compares. A click that is meant to be refused could still clear the speaker name or send the text cursor home. When both the state and the mode are expected to stay, the click has done nothing, so the name, m_sCurX, m_cLine and the window state must keep the values that the case started with. I limit this to those cases on purpose. A line wait that ends, or typing that switches to MSG_PAGE, may have effects on the window that this test does not define.

The g_bFrameGate comparison for a page turn also deserves a thought. Setting the gate to 1 beforehand would make it stricter, but whether the click handler itself clears the gate still has to be checked. I leave that comparison alone rather than assert a guess.

The decide press test has only one system button, so a handler that marks every button as pressed would pass. A second button at (900, 60) lies below the first and away from the cursor, and its m_nPress must stay 0. The press must also leave the window's state and the wait alone. For the hidden window this agrees with the existing pixel mark: a window brought back and redrawn would probably paint over it.

The auto mode test runs one frame with the cursor on the button and then one frame with it off. If the wait merely needed two frames to end, whatever the cursor did, both comparisons would still pass. Three frames on the button rule that out, because the wait would be gone on the second. I considered a frame off the button first, as a control, but it ends the wait and may let a script step run, which could disturb the rest of the test. Repeating the held frame changes nothing in the setup.

The real click test counts screen requests, expecting 1 and then 2, but never looks at what was requested. A handler that ran the wrong button would satisfy the count. I place a loadmenu button beside the savemenu one, take the count before each press, require exactly one more request, and require that its text contains save. The fixture's save runner calls RefuseScreen with that name, and the log is documented to name the screen asked for. I search for the word instead of comparing the whole line, since the rest of the line's format is not this test's concern.

I do not press the load button itself. Its runner answers -1 here, and how the caller treats that answer is a separate question from whether the click reached the right button. All of this stays in the tests, no existing expectation becomes weaker, and the handlers are not touched.

@@ -70,6 +70,17 @@
       EXPECT_EQ(g_bFrameGate, 0) << c.what;
     } else {
       EXPECT_EQ(g_pszPageText, "page") << c.what;
+      // Where neither the wait nor the mode changes, the click did nothing at all: the speaker
+      // name, the cursor and the window must still be as the case set them.
+      if (c.state_after == c.state && c.mode_after == c.mode) {
+        EXPECT_EQ(g_szSpeakerName, "name") << c.what;
+        if (c.window != kNone) {
+          const CMsgWindow* w = g_ppMsgWindow[0].get();
+          EXPECT_EQ(w->m_sCurX, 300) << c.what;
+          EXPECT_EQ(w->m_cLine, 2) << c.what;
+          EXPECT_EQ(w->m_cState, c.window == kShown ? kWndShown : kWndHidden) << c.what;
+        }
+      }
     }
     g_ppMsgWindow.clear();
     g_nCurMsgWindow = -1;
@@ -83,38 +94,42 @@
   const std::string page = "デバッグ\tPND_FPROMPT がアクティブなウィンドウのない状態で発行されました。";
   const std::string choice = "デバッグ\tPND_SLCT がアクティブなウィンドウのない状態で発行されました。";
   struct Case {
+    const char* what;
     uint32_t state;
     void (*input)();
     std::string box;
   } cases[] = {
-      {PND_PROMPT, [] { OnMsgButtonDown(); }, page},
-      {PND_FPROMPT, [] { OnMsgButtonDown(); }, page},
-      {PND_SLCT, [] { OnMsgButtonDown(); }, choice},
-      {PND_PROMPT, [] { OnMsgClick(1); }, page},
-      {PND_FPROMPT, [] { OnMsgClick(0); }, page},
-      {PND_SLCT, [] { OnMsgClick(1); }, choice},
-      {PND_SLCT, [] { OnMsgKey(KEY_UP); }, choice},
-      {PND_PROMPT, [] { OnMsgKey(KEY_DOWN); }, choice},
+      {"decide press at a line wait", PND_PROMPT, [] { OnMsgButtonDown(); }, page},
+      {"decide press at a page wait", PND_FPROMPT, [] { OnMsgButtonDown(); }, page},
+      {"decide press at a choice", PND_SLCT, [] { OnMsgButtonDown(); }, choice},
+      {"real click at a line wait", PND_PROMPT, [] { OnMsgClick(1); }, page},
+      {"emulated click at a page wait", PND_FPROMPT, [] { OnMsgClick(0); }, page},
+      {"real click at a choice", PND_SLCT, [] { OnMsgClick(1); }, choice},
+      {"up key at a choice", PND_SLCT, [] { OnMsgKey(KEY_UP); }, choice},
+      {"down key at a line wait", PND_PROMPT, [] { OnMsgKey(KEY_DOWN); }, choice},
   };
-  for (const Case& c : cases) {
-    // Boxes gathers from the start of the test, so the earlier count shows whether this input
-    // added exactly one.
-    const size_t before = Boxes().size();
-    g_nPendState = c.state;
-    c.input();
-    EXPECT_EQ(g_nPendState, c.state);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back(), c.box);
-  }
-  // The table exists but the current index points nowhere.
-  AddWindow();
-  // One window but index 5: the handler has to check the index against the list, not just look for
-  // an empty list.
-  g_nCurMsgWindow = 5;
-  g_nPendState = PND_SLCT;
-  OnMsgClick(1);
-  EXPECT_EQ(Boxes().back(), choice);
+  // There is no current window in two ways: no window at all, or a table whose current index
+  // points nowhere.
+  for (const bool stale_index : {false, true}) {
+    if (stale_index) {
+      // One window but index 5: the handlers have to check the index against the list, not just
+      // look for an empty list.
+      AddWindow();
+      g_nCurMsgWindow = 5;
+    }
+    const char* table = stale_index ? ", one window but index 5" : ", no window";
+    for (const Case& c : cases) {
+      // Boxes gathers from the start of the test, so the earlier count shows whether this input
+      // added exactly one. The text alone would not show it: the box before may read the same.
+      const size_t before = Boxes().size();
+      g_nPendState = c.state;
+      c.input();
+      EXPECT_EQ(g_nPendState, c.state) << c.what << table;
+      const auto boxes = Boxes();
+      ASSERT_EQ(boxes.size(), before + 1) << c.what << table;
+      EXPECT_EQ(boxes.back(), c.box) << c.what << table;
+    }
+  }
 }
 
 TEST_F(MsgInput, RightClickAtALineWaitHidesEveryShownWindow) {
@@ -133,11 +148,19 @@
   g_nMsgMode = MSG_SKIP;
   OnMsgCancel();
   EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
+  EXPECT_EQ(g_nPendState, PND_PROMPT);
   EXPECT_EQ(a->m_cState, kWndShown);
+  // c is still hidden from the right click above. A cancel that brought the hidden windows back
+  // would show on c, not on a, which is shown already.
+  EXPECT_EQ(b->m_cState, kWndDefined);
+  EXPECT_EQ(c->m_cState, kWndHidden);
   // Outside the text waits cancel leaves the windows alone.
   g_nPendState = PND_CLICK;
-  // Skipping is already off by now, so it is the click wait alone that keeps the window shown.
+  // Skipping is already off by now, so it is the click wait alone that keeps the windows as they
+  // are.
   OnMsgCancel();
+  EXPECT_EQ(b->m_cState, kWndDefined);
+  EXPECT_EQ(c->m_cState, kWndHidden);
   EXPECT_EQ(a->m_cState, kWndShown);
 }
 
@@ -147,12 +170,18 @@
     // On the screen the button covers x 1000 to 1039 and y 420 to 439, so the cursor at (1010,
     // 430) is on it.
     CButtonSprite* b = AddSystemButton(w, "savemenu", 900, 20);
+    // A second button below the first, away from the cursor: the press must not reach it.
+    CButtonSprite* other = AddSystemButton(w, "loadmenu", 900, 60);
     g_nPendState = PND_PROMPT;
     // A mark under the cursor: if the hidden window's button were drawn, this colour would change.
     SetDisplay(1010, 430, {1, 2, 3});
     MoveTo(1010, 430);
     OnMsgButtonDown();
     EXPECT_EQ(b->m_nPress, state == kWndShown ? 2 : 0) << state;
+    EXPECT_EQ(other->m_nPress, 0) << state;
+    // The press alone neither brings a hidden window back nor ends the wait.
+    EXPECT_EQ(w->m_cState, state) << state;
+    EXPECT_EQ(g_nPendState, PND_PROMPT) << state;
     const Bgr want = state == kWndShown ? kThreeLooks[2] : Bgr{1, 2, 3};
     EXPECT_EQ(Display(1010, 430), want) << state;
     EXPECT_TRUE(Log("screen").empty());  // pressed, not run
@@ -170,10 +199,14 @@
   g_bAutoNoDelay = 1;
   g_nPendState = PND_PROMPT;
   MoveTo(1010, 430);
-  SceneFrameCallback();
-  EXPECT_EQ(g_nPendState, PND_PROMPT);
-  EXPECT_EQ(b->m_nPress, 0);
-  EXPECT_TRUE(Log("screen").empty());
+  // Several frames: after a single one, a wait that simply took two frames to end would look the
+  // same as a wait held by the cursor.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SceneFrameCallback();
+    EXPECT_EQ(g_nPendState, PND_PROMPT) << "frame " << frame;
+    EXPECT_EQ(b->m_nPress, 0) << "frame " << frame;
+    EXPECT_TRUE(Log("screen").empty()) << "frame " << frame;
+  }
   // Still inside the window but off the button, and the same frame call now ends the wait.
   MoveTo(600, 500);
   SceneFrameCallback();
@@ -184,13 +217,18 @@
   for (uint32_t state : {PND_PROMPT, PND_FPROMPT}) {
     CMsgWindow* w = AddWindow();
     AddSystemButton(w, "savemenu", 900, 20);
+    // Away from the cursor: a click that ran this one instead would ask for the load screen.
+    AddSystemButton(w, "loadmenu", 900, 60);
+    const size_t before = Log("screen").size();
     g_nPendState = state;
     MoveTo(1010, 430);
     Press("left");
     EXPECT_EQ(g_nPendState, state);
-    // The log is counted from the start of the test, so the second round sees its own screen
-    // request and the first one's.
-    EXPECT_EQ(Log("screen").size(), state == PND_PROMPT ? 1u : 2u);
+    // The log is counted from the start of the test, so this round's request is the one past the
+    // earlier count. It has to name the screen of the button that was clicked.
+    const auto requests = Log("screen");
+    ASSERT_EQ(requests.size(), before + 1) << state;
+    EXPECT_NE(requests.back().find("save"), std::string::npos) << requests.back();
     g_ppMsgWindow.clear();
     g_nCurMsgWindow = -1;
   }
